The tests for the rig status report cover missing credentials only through an empty password. The logged note also names the user name, but no test leaves the user name out or fills it with blanks only. Please cover both forms: one note until a complete report has gone out, no report, and no login attempt. The empty password case should check for the absent login too. Also, a debug log that can't be opened currently counts as zero matches, so a check that expects zero passes without reading anything. Such a check must fail instead.

The note that the credentials test looks for reads "rig status report: user name or password is empty", so it promises something about two settings. The test only exercises one of them: it writes an empty ZoPasswd and makes three calls at 1000, 41000 and 81000. If the check on the user name disappeared from the program, MissingCredentialsAreNotedOnceUntilTheyWereSetAgain would still pass. I want the user name covered with the same strictness as the password.

There are two ways for a user name to be missing. One is the empty string. The other is a value of blanks only, which is easy to leave behind in an input field. The settings store drops blanks at both ends of a value on write as well as on load, so "   " is read back as an empty text. The rig report therefore needs no trimming of its own for this case, and the test can expect the same result for both forms. The program's own check probably tests both texts for emptiness, since its note names both.

The new test starts with an empty ZoUserName and calls Report at 1000 with 14025.0. It then stores three blanks and calls at 41000 with 14026.0. I expect one note in total, because no complete report lies between the two calls, and I expect ReportCount and Logins to be 0. With the user name back, the call at 81000 should give the first report and the first login while the number of notes stays at 1. Two more calls with blanks, at 121000 and 161000, should then add exactly one further note. Each call has a new frequency and comes 40 s after the previous one, so the schedule's 5 s and 30 s rules can't be what keeps a report back.

The login count matters separately from the report count. A program that tried to log in with half of the credentials and then gave up would still show a ReportCount of 0, and the present test would accept that. I therefore check Logins in the new test and also after the three calls with an empty password. Missing credentials should stop the work before any request, which is probably where the program makes its decision, as it can judge the two settings without the network.

The second weakness is in LogCount. When the file can't be opened it returns 0, which is also the correct answer for a readable log without the text. The check that "secret" occurs 0 times has exactly that expectation. With an unreadable log, LogCount(QStringLiteral("secret")) gives 0 today and that check passes although nothing was read. With -1 as the result for an unreadable log, the same check compares -1 with 0 and fails. For a readable log the count is computed as before.

I considered an ASSERT_TRUE on the open call inside LogCount, but a fatal assertion needs a function that returns void, so every caller would have to take the count through an output parameter. A result of -1 keeps the calls as they are, and the failure message shows a number that can't be a real count. The one thing to watch is a check for 0 before anything has been logged, since the file may not exist yet at that point. The existing check for "secret" comes after notes have been written, and the new test asks for the number of notes only after its first two calls, so neither runs into this.

Both tests need the text of the note. Repeating the literal would let the two copies drift apart, so I put it into a small fixture helper, NoteCount, which passes it to LogCount. The local constant in the existing test then has no purpose, and its three expectations use the helper with the same numbers, 1, 2 and 2.

I keep the user name in a test of its own instead of adding it to the existing one. That test already goes through the password, the re-armed note and the switch ZoRigReport, and its expected totals build on each other. A separate test starts its counts from zero, and its name says which half of the credentials failed. I leave a stored password that can't be decrypted out of this, because whether the program reports it with this same note still has to be checked.

@@ -96,8 +96,14 @@
     int LogCount(const QString &text)
     {
         QFile f(DebugLogFileName());
-        // Counts occurrences, not lines; a log that can't be opened counts as 0.
-        return f.open(QIODevice::ReadOnly) ? int(QString::fromUtf8(f.readAll()).count(text)) : 0;
+        // Counts occurrences, not lines. A log that can't be opened gives -1, so that a check for 0
+        // fails instead of passing unread.
+        return f.open(QIODevice::ReadOnly) ? int(QString::fromUtf8(f.readAll()).count(text)) : -1;
+    }
+    // How often the log holds the note on missing credentials.
+    int NoteCount()
+    {
+        return LogCount(QStringLiteral("rig status report: user name or password is empty"));
     }
 
     TTestCertificates Certs;
@@ -112,13 +118,13 @@
 
 TEST_F(TRigReportTest, MissingCredentialsAreNotedOnceUntilTheyWereSetAgain)
 {
-    const QString note = QStringLiteral("rig status report: user name or password is empty");
     ConfigIni->WriteString(QStringLiteral("OnlineLog"), QStringLiteral("ZoPasswd"), QString());
     // The calls come at 1000, 41000 and 81000 with a new frequency each time, so neither the 5 s
     // nor the 30 s rule can be what keeps them back.
     for (int i = 0; i < 3; ++i)
         Report(1000 + quint64(i) * 40000, 14025.0 + i);
-    EXPECT_EQ(LogCount(note), 1);
+    EXPECT_EQ(NoteCount(), 1);
+    EXPECT_EQ(Logins.load(), 0) << "no login without a password";
     EXPECT_EQ(ReportCount(), 0);
 
     ConfigIni->WriteString(QStringLiteral("OnlineLog"), QStringLiteral("ZoPasswd"), ProtectText(QStringLiteral("pw")));
@@ -130,7 +136,7 @@
     ConfigIni->WriteString(QStringLiteral("OnlineLog"), QStringLiteral("ZoPasswd"), QString());
     Report(300000, 14026.0);
     Report(400000, 14027.0);
-    EXPECT_EQ(LogCount(note), 2);
+    EXPECT_EQ(NoteCount(), 2);
     EXPECT_EQ(LogCount(QStringLiteral("secret")), 0);
 
     // Switched off, nothing goes out whatever else holds.
@@ -139,7 +145,38 @@
     ConfigIni->WriteBool(QStringLiteral("OnlineLog"), QStringLiteral("ZoRigReport"), false);
     Report(500000, 7010.0);
     EXPECT_EQ(ReportCount(), 1);
-    EXPECT_EQ(LogCount(note), 2);
+    EXPECT_EQ(NoteCount(), 2);
+}
+
+// The user name is the other half of the credentials. The settings store drops blanks at both ends
+// of a value, so a name of blanks only is read back as an empty one.
+TEST_F(TRigReportTest, AnEmptyOrBlankUserNameCountsAsMissingCredentials)
+{
+    const QString s = QStringLiteral("OnlineLog");
+    const QString key = QStringLiteral("ZoUserName");
+    const QString blanks = QStringLiteral("   ");
+    // As with the password, every call is 40 s after the last one and has a new frequency.
+    ConfigIni->WriteString(s, key, QString());
+    Report(1000, 14025.0);
+    ConfigIni->WriteString(s, key, blanks);
+    Report(41000, 14026.0);
+    EXPECT_EQ(NoteCount(), 1);
+    EXPECT_EQ(ReportCount(), 0);
+    EXPECT_EQ(Logins.load(), 0);
+
+    ConfigIni->WriteString(s, key, QStringLiteral("QX1OWN"));
+    Report(81000, 14027.0);
+    EXPECT_EQ(NoteCount(), 1);
+    EXPECT_EQ(ReportCount(), 1);
+    EXPECT_EQ(Logins.load(), 1);
+
+    // The complete report armed the note again, for one more entry.
+    ConfigIni->WriteString(s, key, blanks);
+    Report(121000, 14028.0);
+    Report(161000, 14029.0);
+    EXPECT_EQ(NoteCount(), 2);
+    EXPECT_EQ(ReportCount(), 1);
+    EXPECT_EQ(Logins.load(), 1);
 }
 
 TEST_F(TRigReportTest, WhileAReportRunsFurtherCallsTouchNothing)
